A silent run should keep true time in the audio device, and today it can drift. If a card ran at a rate other than 48 kHz and is then closed, or is reopened without success, RenderSilently advances the voices at the wrong speed, so sounds end early or late. A time step that is negative, NaN or very long also reaches the frame clock unchecked. After a close, silent time should match the mixer's current rate. Negative and NaN steps should count as no time, and one call should advance at most an hour.

RenderSilently does its work only while device_ is 0. It asks silentClock_ how many frames a given time is worth and renders that many into a null buffer. This is only correct if the clock and the mixer agree on how many frames make a second. The mixer's rate is not fixed, because Open calls mixer_.SetOutputRate with have.freq, and the device may be opened at a rate other than the one requested.

Today the clock is brought back into step in one place, OnDeviceRemoved, which builds a new AudioFrameClock from mixer_.outputRate() after its Close. Close itself only closes the device, clears device_ and shuts the subsystem down. A plain Close after a card at another rate therefore leaves the mixer at the card's rate and the clock at whatever rate it had before. Open begins with a Close too, so a second Open that fails ends up in the same state.

Take a card that opens at 44100 Hz and is then closed by Close. The clock was default-constructed, so it still counts at 48000 Hz. A call to RenderSilently(0.02) asks for 960 frames, which a mixer at 44100 Hz treats as about 21.8 ms. Every sound then ends roughly 8 percent early. With the clock rebuilt in Close, the same call asks for 882 frames, which is exactly 20 ms at the mixer's rate.

The opposite error is possible as well. Suppose a 44100 Hz card is removed, which sets the clock to 44100, and a later Open gets a card at 48000 Hz that is then closed normally. The clock still counts at 44100, so 0.02 seconds gives 882 frames where the mixer needs 960, and sounds last too long. Both cases have one cause: the handover from card to clock happens in Close, but the clock is only corrected in one of Close's callers.

So the correction belongs in Close, next to SDL_CloseAudioDevice. That call waits for a running callback to return, so nothing is rendering when the clock is replaced. OnDeviceRemoved then no longer needs its own assignment, because its Close does the same thing with the same rate. Setting the clock in Open, right after SetOutputRate, would also work, but the clock is idle while a device is open, and the moment it matters is the moment the device goes. A comment beside SetOutputRate is enough to say that the rate outlasts the card.

I rebuild the clock only when a device was actually open. Within this class the mixer's rate changes only once a device has been obtained, so a Close without a device has nothing to correct. There is a second reason: the destructor calls Close, and today a destructor with no device open does not touch the mixer at all. Reading mixer_.outputRate() unconditionally would add a lifetime requirement for owners that destroy the mixer first. With a device open that requirement already exists, since the callback uses the mixer.

Rebuilding the clock also discards the fraction of a frame it carries. That is at most about one frame per closed card, which is far below anything audible, and the removal path already accepts it. Because a Close without a device leaves the clock alone, repeated failed attempts to open a card in a silent run do not lose their fractions.

The other weakness is the argument. RenderSilently passes seconds straight to FramesFor, which returns an int and keeps a running double of seconds. A NaN added to that total would probably stay there and spoil every later call, and a negative step probably moves the clock back or produces a negative frame count. A very long step has a problem that follows from the types alone: 13 hours is 46800 seconds, or 2,246,400,000 frames at 48000 Hz, which is more than a 32-bit int can hold. SdlApp passes the time it has slept as well as its normal dt, so a long step is not far-fetched.

I put the check in a small helper in the anonymous namespace. It returns 0 unless seconds is greater than 0, written as a negated comparison so that NaN takes the same branch. Otherwise it returns the smaller of seconds and 3600. An hour is 172,800,000 frames at 48000 Hz and 1,382,400,000 at 384000 Hz, so both fit in an int. Positive infinity also becomes an hour, while negative infinity counts as no time.

Rendering a long step in several slices would keep every second, but a huge finite value would then need its own bound, since subtracting an hour from it may not change it at all. A limit is simpler, and its only cost is that silent voices fall behind after more than an hour in one step. Any clip shorter than an hour at its normal speed still finishes. Steps of up to an hour reach FramesFor unchanged and in one call, so ordinary frames produce the same counts as before.

A rejected step should not skip Render. The world's starts and stops travel to the rendering side through a queue, and Render is probably where that queue is drained, as it is the only rendering entry point the mixer offers. If a zero or invalid dt returned early, a queued command could wait an extra frame. I therefore pass 0 to the clock and still call Render with the result, which keeps the behaviour of a zero step as it is.

A test should pin down that RenderSilently(0.02) adds 960 to framesRendered on a fresh device, and that a NaN or a negative step adds nothing and leaves the next 0.02 worth 960 frames. A step of 46800 seconds should add 172,800,000 frames, though a mixer without voices is advisable there to keep the test quick. The rate case needs a device that really opens at another rate, which the disk driver probably does not provide. A test can instead open the disk driver, call SetOutputRate(44100) on the mixer while the device is paused, close it, and expect 882 frames for 0.02 seconds.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer from one of two places: SDL's callback while a device is open, or
  * RenderSilently on the caller's thread while none is. device_ decides which, so the voices are
- * not advanced twice. Open undoes its partial work through Close on any failure, and Close can be
+ * not advanced twice. A card may leave the mixer at a rate of its own, so Close sets the silent
+ * clock to the mixer's rate whenever it closes a device; the two then agree on how many frames
+ * make a second. Open undoes its partial work through Close on any failure, and Close can be
  * called in any state. The callback thread publishes its counts through atomics; other changes to
  * its counter happen before playback starts or under the device lock.
  */
@@ -14,6 +16,19 @@
 
 namespace sdlbackend {
 namespace {
+// The longest time that one silent call advances the voices by, in seconds. The frame clock
+// answers in an int: an hour is 172.8 million frames at 48000 Hz and 1382.4 million at 384000 Hz,
+// so it fits, while 13 hours at 48000 Hz (a machine left asleep overnight) would not.
+constexpr double kLongestSilentStep = 3600.0;
+
+// The time to advance the silent voices by when a caller passes this many seconds. Time does not
+// run backwards, and the clock adds up what it is given, so one bad value must not reach it.
+double SilentStep(double seconds) {
+    // Negated, so that NaN, which compares false with everything, counts as no time too.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kLongestSilentStep);
+}
+
 // A driver that plays nowhere is no sound card, unless someone asked for it by name (the disk
 // driver writes a file, which tests and benchmarks use); "dummy" never is.
 bool PlaysNowhere(const std::string& driver) {
@@ -62,6 +77,8 @@
     if (device_ == 0) return noSound(std::string("cannot open the sound card: ") + SDL_GetError());
     // SDL opens a device paused, so the rate, buffer size and counter can be set without a lock;
     // the callback starts only with the unpause below.
+    // The mixer keeps this rate after the card is gone. The silent clock is idle until then, and
+    // Close passes the rate on to it.
     mixer_.SetOutputRate(have.freq);
     bufferFrames_ = std::max<int>(1, have.samples);
     counter_.Restart();
@@ -72,8 +89,14 @@
 }
 
 void AudioDevice::Close() {
-    if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-    device_ = 0;
+    if (device_) {
+        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+        device_ = 0;
+        // The silent clock takes over at the rate the card had, which the mixer still uses.
+        // Without a device there is nothing to hand over: the rate has not changed, and the
+        // destructor of a device that is not open leaves the mixer alone.
+        silentClock_ = engine::AudioFrameClock(mixer_.outputRate());
+    }
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialised_ = false;
 }
@@ -91,14 +114,15 @@
 void AudioDevice::OnDeviceRemoved(SDL_AudioDeviceID which) {
     if (!device_ || which != device_) return;
     engine::Log::Warning("no sound: the sound card went away; the toy plays silently");
-    Close();
-    // The silent clock takes over at the rate the card had, which the mixer still uses.
-    silentClock_ = engine::AudioFrameClock(mixer_.outputRate());
+    Close();  // also sets the silent clock, which drives the voices from here on
 }
 
 void AudioDevice::RenderSilently(double seconds) {
     if (device_) return;
-    mixer_.Render(nullptr, silentClock_.FramesFor(seconds));
+    // Render is called even when the step comes to nothing, because the world's queued starts and
+    // stops reach the voices through the rendering side.
+    const int frames = silentClock_.FramesFor(SilentStep(seconds));
+    mixer_.Render(nullptr, frames);
 }
 
 void AudioDevice::Callback(void* self, Uint8* stream, int bytes) {
